The GUI tests look up the queue box's list again in each test that reads its rows. The same frame check and the bare control id 1009 are written out many times, and two tests carry an identical row lookup. A change to how the queue box is found would have to be repeated in all of them, and the repeated plumbing hides what each test expects. Please have the queue box's id and the reading of its rows defined once in this file and used by these tests. What the tests wait for and check, their deadlines and their messages must stay the same.

The queue box is what several of these desktop tests look at: a job's row reads Waiting, then Printed, or shows its own outcome. To get there, each test first takes Frame(d), checks it for null, asks d.Control for id 1009 and checks that result before reading any text. These steps are plumbing, and they are spelled out again wherever a row is needed.

The guarded lookup appears six times: in the queueRows lambda of the hot-folder test, in the rowOf lambda of the outcomes test, in the wait for "queued.ps", in the wait for "reprint.ps", and in two lambdas called row that are the same line for line. A seventh lookup, just before the queue-outcomes screenshot, goes to the control directly. The number 1009 also stands in the kBoxes table and in two ClickRow calls, so it is written ten times in total.

None of this is wrong today. The weakness is that the knowledge has no single home. If the list got another control id, ten spots would need the same correction, and a missed one would show up when the tests run, in most spots as a wait that runs into its deadline, instead of as a compile error. The bare number also tells the reader nothing at the ClickRow calls, where only the row's text hints at which list is meant.

I want one constant for the id and one function for the guarded lookup, with three small readers on top of it for the three things the tests ask: the texts of all rows, the text of the first row, and the text of the row that holds a given string. The constant goes beside kBoxes, so the table that describes the view's boxes uses it too. The functions follow the table in the same unnamed namespace.

The obvious signature would take only the dump, but Frame is a protected static member of the DesktopRun fixture, so a free function cannot call it. The test bodies and the lambdas inside them can, because they belong to classes derived from that fixture. I therefore pass Frame(d) as a second argument, and the lookup accepts null for it. That moves the null check into one place, and the call sites stay short enough to read.

Making the helpers fixture members would avoid the extra argument, but the two groups of tests here use different fixtures, DesktopConsole and SeededDesktop, which share only DesktopRun. That base lives in a header, and I want to leave the header alone. A new fixture between them would change the class the tests are declared on just to save one argument, which is a poor trade.

I keep the first-row reader separate from the one that returns all rows. The present row lambdas read queue->items[0].text directly, while queueRows goes through ProbeDump::Texts. The two probably agree for a list, but I have no need to rely on that. Each new function keeps exactly the expression that its callers use now, so the question of how Texts treats unusual items does not arise.

Both string readers return an empty string when there is nothing to read. The two row lambdas and rowOf already do this, so nothing changes for their callers. The waits for "queued.ps" and "reprint.ps" are written differently: they return row && row->text.find(...) != npos. With the helper they become a find on the returned string. Since "Waiting" and "Printed" are not empty, a find in an empty string gives npos, and the wait still answers false while the row is missing.

Take a dump from early in the start-up, in which Frame(d) is null. In the wait for "queued.ps" today, f is null, so queue and row are null as well and the predicate is false. With the helpers, the lookup returns null for the null frame, the row text is empty, the find gives npos, and the predicate is false again. A frame whose queue list does not exist yet takes the same path one step later.

Now take a dump whose first row is "desk.ps | Waiting | ", a made-up text for illustration. The present row(d) returns that text, so the wait for the dropped job is satisfied because the text is not empty, and the wait for " | Printed | " is not. QueueBoxFirstRow(d, Frame(d)) returns the same text from items[0], so both predicates give the same answers. Once the row contains " | Printed | ", both forms accept it.

The outcomes test needs a little care, because its loop over outcomes runs inside the wait's lambda and again after it. The lambda still has to capture outcomes, so it keeps its [&]. The waits that only used the local row or queueRows lambda capture nothing any more, and I write them with an empty capture list. The later loop compares each stored file's row with HasSubstr(" | " + text + " | ") as before.

The direct lookup before the queue-outcomes screenshot also moves to the shared function. It gains a null check on the frame that it does not have now, but the result is still dereferenced for its parent. That is acceptable where it stands: the wait above it has just found a row for each of the four files in the same Last() dump, so the frame and its list are both there.

I choose names that begin with QueueBox, such as QueueBoxRows and QueueBoxRowWith. The file has a using directive for ripdesk, and a short name like QueueList could clash with something declared in that namespace. The longer prefix makes a clash unlikely, and it matches the wording of the tests, which already speak of "the queue box" in their wait messages.

No new test case is needed, since these tests are themselves the check on the helpers. What has to hold is that each wait keeps its message and its deadline: kJobMs, 2 * kJobMs and 3 * kJobMs stay at their call sites, and so do the row counts of 1 and 2 in the hot-folder test. All expected texts remain in the tests too, so a failure still names the same missing state as before.

@@ -39,11 +39,38 @@
     std::string_view what;
     int control;
 };
+// The control id of the queue box's list of jobs.
+constexpr int kQueueBoxList = 1009;
 constexpr BoxCase kBoxes[] = {
     {"status-box", 1011}, // the current process list
-    {"queue-box", 1009},
+    {"queue-box", kQueueBoxList},
     {"messages-box", 1010},
 };
+
+// The queue box's list in the main window `frame` (what the fixture's Frame() found in the same
+// dump); null while there is no frame or no queue box.
+const ProbeWidget* QueueBoxList(const ProbeDump& d, const ProbeWidget* frame) {
+    return frame ? d.Control(*frame, kQueueBoxList) : nullptr;
+}
+
+// The texts of the queue box's rows; none while there is no queue box.
+std::vector<std::string> QueueBoxRows(const ProbeDump& d, const ProbeWidget* frame) {
+    const ProbeWidget* queue = QueueBoxList(d, frame);
+    return queue ? ProbeDump::Texts(*queue) : std::vector<std::string>{};
+}
+
+// The text of the queue box's first row; empty while there is no row.
+std::string QueueBoxFirstRow(const ProbeDump& d, const ProbeWidget* frame) {
+    const ProbeWidget* queue = QueueBoxList(d, frame);
+    return queue && !queue->items.empty() ? queue->items[0].text : std::string();
+}
+
+// The text of the queue box's row that holds `text`; empty while there is no such row.
+std::string QueueBoxRowWith(const ProbeDump& d, const ProbeWidget* frame, std::string_view text) {
+    const ProbeWidget* queue = QueueBoxList(d, frame);
+    const ProbeItem* row = queue ? ProbeDump::ItemOf(*queue, text) : nullptr;
+    return row ? row->text : std::string();
+}
 
 } // namespace
 
@@ -425,18 +452,13 @@
     // Long enough that the second file is scanned (every few seconds) while the first one runs.
     WriteLongJob("slow.ps", 20);
     fs::rename(m_Folder / "slow.ps", hot / "slow.ps");
-    auto queueRows = [](const ProbeDump& d) -> std::vector<std::string> {
-        const ProbeWidget* f = Frame(d);
-        const ProbeWidget* queue = f ? d.Control(*f, 1009) : nullptr;
-        return queue ? ProbeDump::Texts(*queue) : std::vector<std::string>{};
-    };
-    ASSERT_TRUE(Wait("the first dropped job in the queue box", [&](const ProbeDump& d) {
-        std::vector<std::string> rows = queueRows(d);
+    ASSERT_TRUE(Wait("the first dropped job in the queue box", [](const ProbeDump& d) {
+        std::vector<std::string> rows = QueueBoxRows(d, Frame(d));
         return rows.size() == 1 && rows[0].find("Processing") != std::string::npos;
     }));
     drop("fast.ps", "%!PS\n%%Title: fast\n%%FAKE text fast job speaking\n%%FAKE pages 1 6 4\n");
-    ASSERT_TRUE(Wait("the second job waiting in the queue box", [&](const ProbeDump& d) {
-        std::vector<std::string> rows = queueRows(d);
+    ASSERT_TRUE(Wait("the second job waiting in the queue box", [](const ProbeDump& d) {
+        std::vector<std::string> rows = QueueBoxRows(d, Frame(d));
         return rows.size() == 2 && rows[1].find("Waiting") != std::string::npos;
     }));
     const ProbeWidget* frame = Frame(Last());
@@ -451,8 +473,8 @@
     EXPECT_TRUE(Shot("queue-waiting", frame->geo));
     ASSERT_TRUE(Wait(
         "both jobs printed in the queue box",
-        [&](const ProbeDump& d) {
-            std::vector<std::string> rows = queueRows(d);
+        [](const ProbeDump& d) {
+            std::vector<std::string> rows = QueueBoxRows(d, Frame(d));
             return rows.size() == 2 && rows[0].find("Printed") != std::string::npos &&
                    rows[1].find("Printed") != std::string::npos;
         },
@@ -488,21 +510,15 @@
     });
     StartConsole();
     ASSERT_TRUE(RestoreFrame());
-    auto rowOf = [](const ProbeDump& d, const std::string& file) -> std::string {
-        const ProbeWidget* f = Frame(d);
-        const ProbeWidget* queue = f ? d.Control(*f, 1009) : nullptr;
-        const ProbeItem* row = queue ? ProbeDump::ItemOf(*queue, file) : nullptr;
-        return row ? row->text : std::string();
-    };
     ASSERT_TRUE(Wait("the four stored jobs in the queue box", [&](const ProbeDump& d) {
         for (const auto& [file, text] : outcomes)
-            if (rowOf(d, file).empty())
+            if (QueueBoxRowWith(d, Frame(d), file).empty())
                 return false;
         return true;
     }));
     for (const auto& [file, text] : outcomes)
-        EXPECT_THAT(rowOf(Last(), file), HasSubstr(" | " + text + " | ")) << file;
-    const ProbeWidget* queue = Last().Control(*Frame(Last()), 1009);
+        EXPECT_THAT(QueueBoxRowWith(Last(), Frame(Last()), file), HasSubstr(" | " + text + " | ")) << file;
+    const ProbeWidget* queue = QueueBoxList(Last(), Frame(Last()));
     EXPECT_TRUE(Shot("queue-outcomes", Last().Widgets()[static_cast<std::size_t>(queue->parent)].geo));
     EXPECT_EQ(m_Run->Stop(), 0);
 }
@@ -516,12 +532,9 @@
     StartConsole();
     ASSERT_TRUE(RestoreFrame());
     ASSERT_TRUE(Wait("the queued job's row", [](const ProbeDump& d) {
-        const ProbeWidget* f = Frame(d);
-        const ProbeWidget* queue = f ? d.Control(*f, 1009) : nullptr;
-        const ProbeItem* row = queue ? ProbeDump::ItemOf(*queue, "queued.ps") : nullptr;
-        return row && row->text.find("Waiting") != std::string::npos;
-    }));
-    ASSERT_TRUE(ClickRow(*Frame(Last()), 1009, "queued.ps"));
+        return QueueBoxRowWith(d, Frame(d), "queued.ps").find("Waiting") != std::string::npos;
+    }));
+    ASSERT_TRUE(ClickRow(*Frame(Last()), kQueueBoxList, "queued.ps"));
     ASSERT_TRUE(OpenMenu("Configuration"));
     ASSERT_TRUE(ChooseFromMenu("Configure Document"));
     const char* kJobSettings = "Configure Document Specs";
@@ -631,16 +644,15 @@
     const fs::path hot = m_Machine.Host("C:\\QUINTREL\\HOT\\TIFF");
     WriteText(console / "desk.part", qp::test::SamplePostScript("Desk Check"));
     fs::rename(console / "desk.part", hot / "desk.ps");
-    auto row = [](const ProbeDump& d) -> std::string {
-        const ProbeWidget* f = Frame(d);
-        const ProbeWidget* queue = f ? d.Control(*f, 1009) : nullptr;
-        return queue && !queue->items.empty() ? queue->items[0].text : std::string();
-    };
     ASSERT_TRUE(Wait(
-        "the dropped job in the queue box", [&](const ProbeDump& d) { return !row(d).empty(); }, kJobMs));
+        "the dropped job in the queue box",
+        [](const ProbeDump& d) { return !QueueBoxFirstRow(d, Frame(d)).empty(); }, kJobMs));
     ASSERT_TRUE(Wait(
         "the job printed in the queue box",
-        [&](const ProbeDump& d) { return row(d).find(" | Printed | ") != std::string::npos; }, 2 * kJobMs));
+        [](const ProbeDump& d) {
+            return QueueBoxFirstRow(d, Frame(d)).find(" | Printed | ") != std::string::npos;
+        },
+        2 * kJobMs));
     EXPECT_TRUE(fs::exists(m_Machine.Host("C:\\NRVL\\TIFFOut\\Desk Check0.TIF")));
     EXPECT_TRUE(Shot("seeded-queue-printed", Frame(Last())->geo));
     EXPECT_EQ(m_Run->Stop(), 0);
@@ -674,14 +686,12 @@
     WriteText(console / "sheet.part", qp::test::SamplePostScript("Sheet Check"));
     fs::rename(console / "sheet.part", hot / "sheet.ps");
     const fs::path tiff = m_Machine.Host("C:\\NRVL\\TIFFOut\\Sheet Check0.TIF");
-    auto row = [](const ProbeDump& d) -> std::string {
-        const ProbeWidget* f = Frame(d);
-        const ProbeWidget* queue = f ? d.Control(*f, 1009) : nullptr;
-        return queue && !queue->items.empty() ? queue->items[0].text : std::string();
-    };
     ASSERT_TRUE(Wait(
         "the job printed in the queue box",
-        [&](const ProbeDump& d) { return row(d).find(" | Printed | ") != std::string::npos; }, 3 * kJobMs));
+        [](const ProbeDump& d) {
+            return QueueBoxFirstRow(d, Frame(d)).find(" | Printed | ") != std::string::npos;
+        },
+        3 * kJobMs));
     EXPECT_EQ(m_Run->Stop(), 0);
     ASSERT_TRUE(fs::exists(tiff));
     const std::string info = TiffInfo(tiff);
@@ -718,12 +728,9 @@
     StartConsoleIn(console);
     ASSERT_TRUE(RestoreFrame());
     ASSERT_TRUE(Wait("the printed job's row", [](const ProbeDump& d) {
-        const ProbeWidget* f = Frame(d);
-        const ProbeWidget* queue = f ? d.Control(*f, 1009) : nullptr;
-        const ProbeItem* row = queue ? ProbeDump::ItemOf(*queue, "reprint.ps") : nullptr;
-        return row && row->text.find("Printed") != std::string::npos;
-    }));
-    ASSERT_TRUE(ClickRow(*Frame(Last()), 1009, "reprint.ps"));
+        return QueueBoxRowWith(d, Frame(d), "reprint.ps").find("Printed") != std::string::npos;
+    }));
+    ASSERT_TRUE(ClickRow(*Frame(Last()), kQueueBoxList, "reprint.ps"));
     ASSERT_TRUE(OpenMenu("Configuration"));
     ASSERT_TRUE(ChooseFromMenu("Configure Document"));
     const char* kJobSettings = "Configure Document Specs";
